The printing tests never compare the document with a second snapshot, so the page holding the charts of the differences is not exercised. That page could vanish from the print, land before the other pages or come out with misplaced charts, and the page checks would still pass. Extend the tests to documents that are compared and have both difference windows open. They should cover the page count, the pages printed for chosen ranges, the places of the charts and their titles, and that the printed carrier load differences depend on the compared snapshot.

CMyView prints up to three kinds of page: the report page, the page with the two charts, and a page with the charts of the differences when the document is compared with another snapshot. The table in PagesFollowTheWindowsOfTheDocument only varies the report, carrier load and power windows. Its largest expected page count is 2, so the third kind of page is never asked for there.

The cause lies in the fixture. WindowSet has three booleans and a page count, and openWindows creates windows from those three booleans alone. A test therefore has no short way to say that the document is compared. The need is mainly a new option in the fixture, plus the cases that use it.

I add a differences member to WindowSet, after pages and with a default of false. The position matters because all but one of the existing initialisers are positional, such as {true, true, true, 2}. With the new member last and defaulted, each of them keeps its meaning. Putting the boolean beside the other three would read slightly better, but it would force a change to every positional initialiser for no gain in coverage.

When differences is set, openWindows compares the document first and then creates the two difference windows through the CChartView constructor that takes a Role. It sets nextChartKind before each one, just as the ordinary chart windows do. I open both windows because CMyView draws through the document's open windows, and because the main frame also opens a carrier load and a power difference window for a comparison. A comparison without those windows is a different state, and I do not want to guess its page count.

The second snapshot has to differ from the first, or the differences are all zero and a page that ignored the data would look right. Starting from realisticSnapshot() and clearing the bit allocation record gives a valid snapshot that carries no bits. The block size is left alone, so the snapshot still counts as holding line data and compareWith should accept it. The offset and the record size both come from existing constants, so the test introduces no layout numbers of its own.

The comparison itself goes through a small fixture helper that always uses the same title, second.cht. I prefer the compareWith overload that takes a snapshot to the one that takes a path, because reading a second file adds nothing to a printing test. The helper asserts success and shows the error text, so a refused comparison is reported as such and not only as a wrong page count later.

In the page table, the row {true, true, true, 2} stays and gains a counterpart, {true, true, true, 3, true}. The same three windows give 2 pages without a comparison and 3 with one. A report window alone goes from 1 page to 2, and the two charts without a report also go from 1 to 2. The existing loop already checks both pageCount() and the number of pages in the PDF, so each new row gets both checks.

The order of the rows matters, because CChartDoc offers no way to drop a comparison. Once a row has compared the document, it stays compared for the rest of the loop. I therefore put the compared rows last and say why in a comment, so that the earlier rows still run on an uncompared document. The loop also has to reset the two difference windows with the others, otherwise windows from one row would still be open in the next.

The loop also checks hasDifferencePage() against the row's differences value. A matching total alone could hide two errors that cancel out, for example a missing chart page made up for by an unexpected difference page. The direct question is cheap and makes a failure easier to read.

Page ranges deserve a case of their own, because the header gives last a special value: 0 means to the end. With three pages, first 1 and last 0 must give 3 pages, while first 2 and last 0 must give 2. The explicit range 2 to 3 also gives 2, and 3 to 3 gives 1. If the end were still taken to be page 2, the two open ranges would come out one page short. Each range writes its own PDF, so no count can come from an earlier file.

For the layout I reuse the places that ChartPageTitlesAndFramesStandAtTheirPlaces holds in a local struct: title tops at 100 and 1500, and frame tops at 300 and 1700, in tenths of a millimetre. CChartView documents that a printed chart goes to its kind's place on the page, so the difference charts should stand at the same places. Moving the struct and its two values to namespace scope avoids a second copy that could drift. The existing test loops over the same two pairs as before and keeps its checks.

The new layout test runs over pages 2 and 3 of a compared document. Page 2 is worth including because its charts then carry the compared snapshot's curves as well, and that must not move the frames. I check the frame corners for the background colour and the paper just outside for white. I avoid points further inside the frame, since a difference chart may have axis labels of another width. For the titles I only require ink that starts no further left or higher than its place and ends above the frame. The exact caption of a difference window is not something this test should fix.

The last case checks that the printed page depends on the compared data. It draws page 3 with the snapshot without bits, compares the document again with the same line as its own, and draws page 3 once more. In the first drawing the carrier load differences are the negated bits, and in the second they are zero, so the carrier load frame must differ. Because the title stays second.cht in both comparisons, a changed name cannot account for the difference. This relies on the open windows following a new comparison, which the comparisonChanged signal and the updateComparison slot are probably there for.

I restrict that comparison to the carrier load frame, because only the bit allocation changes between the two snapshots. I make no claim about the power frame, as how its series are built is outside what this test should assume. The images are compared inside EXPECT_TRUE, so a failure does not try to print two whole images. The page count is checked again after the second comparison, since comparing anew replaces the earlier comparison and should not add another page.

@@ -43,7 +43,20 @@
     bool load;
     bool power;
     int pages;
+    // Compared with a second line, with both difference windows open.
+    bool differences = false;
 };
+
+// A second line to compare with: the sample line without a bit on any carrier.
+LineSnapshot lineWithoutBits() {
+    LineSnapshot line = testing::realisticSnapshot();
+    const auto allocation =
+        line.record<modem::kBitAllocationSize>(LineSnapshot::kBitAllocationOffset);
+    for (std::byte& bits : allocation) {
+        bits = std::byte{0};
+    }
+    return line;
+}
 
 class Printing : public ::testing::Test {
 protected:
@@ -68,6 +81,20 @@
         if (set.report) {
             report = std::make_unique<CReportView>(document);
         }
+        if (set.differences) {
+            compareLine(lineWithoutBits());
+            document.nextChartKind = ChartKind::CarrierLoad;
+            loadDifference = std::make_unique<CChartView>(document, CChartView::Role::Difference);
+            document.nextChartKind = ChartKind::Power;
+            powerDifference = std::make_unique<CChartView>(document, CChartView::Role::Difference);
+        }
+    }
+
+    // Compares the document with `line`, always under the same title.
+    void compareLine(const LineSnapshot& line) {
+        QString error;
+        ASSERT_TRUE(document.compareWith(line, QStringLiteral("second.cht"), error))
+            << error.toStdString();
     }
 
     QTemporaryDir dir;
@@ -75,6 +102,8 @@
     CChartDoc document;
     std::unique_ptr<CChartView> load;
     std::unique_ptr<CChartView> power;
+    std::unique_ptr<CChartView> loadDifference;
+    std::unique_ptr<CChartView> powerDifference;
     std::unique_ptr<CReportView> report;
 };
 
@@ -82,14 +111,22 @@
     const WindowSet sets[] = {
         {true, true, true, 2},   {true, true, false, 2}, {true, false, true, 2},
         {true, false, false, 1}, {false, true, true, 1}, {false, false, true, 1},
+        // One page more for the differences. These rows stand last: once
+        // compared, the document stays compared.
+        {true, true, true, 3, true},
+        {true, false, false, 2, true},
+        {false, true, true, 2, true},
     };
     int row = 0;
     for (const WindowSet& set : sets) {
         report.reset();
         load.reset();
         power.reset();
+        loadDifference.reset();
+        powerDifference.reset();
         openWindows(set);
         const CMyView pages(document);
+        EXPECT_EQ(pages.hasDifferencePage(), set.differences) << "row " << row;
         EXPECT_EQ(pages.pageCount(), set.pages) << "row " << row;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -181,15 +218,20 @@
     EXPECT_GT(text.height(), 1000);
 }
 
+// Where a chart stands on its page, in tenths of a millimetre.
+struct ChartPlace {
+    int titleTop; // the title's top-left corner is (100, titleTop)
+    int frameTop; // the frame spans x 100..1920 and 1000 below frameTop
+};
+
+// The carrier load chart's place, then the power chart's.
+constexpr ChartPlace kChartPlaces[] = {{100, 300}, {1500, 1700}};
+
 TEST_F(Printing, ChartPageTitlesAndFramesStandAtTheirPlaces) {
     openWindows({true, true, true, 2});
     const QImage image = tenthMillimetrePage(CMyView(document), 2);
     const QColor background(220, 220, 210);
-    struct Place {
-        int titleTop; // the title's top-left corner is (100, titleTop)
-        int frameTop; // the frame spans x 100..1920 and 1000 below frameTop
-    };
-    for (const Place place : {Place{100, 300}, Place{1500, 1700}}) {
+    for (const ChartPlace& place : kChartPlaces) {
         // The title line, 6 mm high, above the chart's frame.
         const QRect title = inkBox(image, QRect(0, place.titleTop - 20, 2100, 120));
         ASSERT_FALSE(title.isEmpty()) << place.titleTop;
@@ -233,6 +275,57 @@
     EXPECT_EQ(image.pixelColor(pixelsAt(120), pixelsAt(1400)), QColor(Qt::white));
 }
 
+TEST_F(Printing, PageRangesReachTheDifferencePage) {
+    openWindows({true, true, true, 3, true});
+    struct Range {
+        int first;
+        int last; // 0: to the end
+        int pages;
+    };
+    for (const Range range : {Range{1, 0, 3}, Range{2, 0, 2}, Range{2, 3, 2}, Range{3, 3, 1}}) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString out =
+            dir.filePath(QStringLiteral("from%1to%2.pdf").arg(range.first).arg(range.last));
+        printer.setOutputFileName(out);
+        ASSERT_TRUE(CMyView(document).print(printer, range.first, range.last));
+        EXPECT_EQ(pdfPageCount(out), range.pages) << range.first << " to " << range.last;
+    }
+}
+
+TEST_F(Printing, ComparedDocumentKeepsTheChartPlacesOnBothChartPages) {
+    openWindows({true, true, true, 3, true});
+    const QColor background(220, 220, 210);
+    // The chart page with the second line's curves, then the differences.
+    for (const int page : {2, 3}) {
+        const QImage image = tenthMillimetrePage(CMyView(document), page);
+        for (const ChartPlace& place : kChartPlaces) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", title " << place.titleTop);
+            const QRect title = inkBox(image, QRect(0, place.titleTop - 20, 2100, 120));
+            ASSERT_FALSE(title.isEmpty());
+            EXPECT_GE(title.left(), 100);
+            EXPECT_GE(title.top(), place.titleTop);
+            EXPECT_LT(title.bottom(), place.frameTop);
+            EXPECT_EQ(image.pixelColor(101, place.frameTop + 1), background);
+            EXPECT_EQ(image.pixelColor(1918, place.frameTop + 998), background);
+            EXPECT_EQ(image.pixelColor(95, place.frameTop + 500), QColor(Qt::white));
+            EXPECT_EQ(image.pixelColor(1925, place.frameTop + 500), QColor(Qt::white));
+        }
+    }
+}
+
+TEST_F(Printing, DifferencePageDrawsTheComparedLine) {
+    openWindows({true, true, true, 3, true});
+    const CMyView pages(document);
+    const QRect loadFrame(100, kChartPlaces[0].frameTop, 1820, 1000);
+    const QImage withoutBits = tenthMillimetrePage(pages, 3).copy(loadFrame);
+    // Compared with an equal line, the differences are zero on every carrier.
+    compareLine(testing::realisticSnapshot());
+    EXPECT_EQ(pages.pageCount(), 3);
+    const QImage equalLines = tenthMillimetrePage(pages, 3).copy(loadFrame);
+    EXPECT_TRUE(withoutBits != equalLines);
+}
+
 TEST_F(Printing, CommandLinePrintWritesEveryPageWithoutADialog) {
     CChartApp app;
     app.createMainFrame(nullptr);
